One invocation of the calls benchmark acts out a single call, so it gives one lateness figure per stage, and one figure cannot tell a habitual delay from a chance one. Add a `--repeat` option that acts the chosen call out a given number of times in one process, each time on a fresh panel. With more than one run, number each stage line by its run and finish with one summary line per stage: how many runs it began in, the median and the largest lateness. A count that is not a positive whole number is refused. Without the option, the printed lines stay as they are.

Today `main` ends in a single expression: it acts the call out once through `actOut`, hands the lines to `report`, and turns the result into the exit status. Each stage therefore yields one `late_ms` and one `own_late_ms` per process. Lateness on a real clock varies with whatever else the machine is doing, so a single figure says little. If Reset is 2.1 ms late, I cannot tell whether that is usual or a hiccup.

A shell loop around the program would produce more figures, but every pass would pay for a new process and someone would still have to combine the lines by hand. The program already knows the stages and has the numbers in hand, so repetition and the summary both belong here. I want `--repeat` with a default of 1, so that anything reading the present output gets the same lines.

The first choice is whether to dial again on the same panel or to build a new one for each run. `actOut` already creates its own clock, player and panel, so calling it again gives each run the same starting point. Dialling again on the old panel would rest on what the Reset handler leaves on the screen, which I would have to check, and any state carried over would colour the later figures. A fresh panel costs a little time between calls, and that time lies outside what is measured.

Calling `actOut` twice does not work as it stands, and the cause is its timers. The give-up timer is `QTimer::singleShot(45000, &app, &QCoreApplication::quit)`, and its context is the application, which outlives the call. In a normal run the loop ends 200 ms after the last stage, so the 45-second timer is still pending when `actOut` returns. With one call this is harmless, because the process exits.

With two resident calls it is not harmless. The dial comes 500 ms after the loop's start, Reset is nominally 26000 ms after that, and the loop ends 200 ms later, so the first call takes about 26.7 seconds. The leftover timer then fires about 18.3 seconds into the second call and quits the application's loop. The second call loses everything in its script after that moment, Reset at the least, and `report` counts those stages as missing although the panel did nothing wrong.

I could keep a `QTimer` object for the give-up and stop it by hand, but a `QEventLoop` local to `actOut` settles all of the timers at once. Every single-shot there takes the loop as its context, so a timer still pending is dropped when the loop is destroyed. That covers the 45-second limit, the 200 ms tail and the 500 ms delay before dialling. The loop is declared first in the function, so it outlives the panel whose trace sink refers to it.

A local loop also avoids entering `QApplication::exec` again and again while windows are being destroyed in between. Qt can quit the application automatically when its last window closes, but it does so only while the application's own `exec` is running, and here it no longer runs. `actOut` then has no use for the application object, so that parameter goes.

The time base needs no change. `main` takes `origin` right next to the first `processMillis()` call, and `QtClock` reads the same process-wide time, so the trace's `t` and the full-resolution `at` keep a common origin in every run. `startMs` is read from the run's own lines, so each run is measured from its own dial.

For the output, `report` receives a run number, with 0 meaning that only one call was asked for. Above 0 each stage line gains a `run` key and the message about a call that never started names the run. At 0 neither appears, so the default lines keep exactly the keys `call`, `stage`, `nominal_ms`, `late_ms` and `own_late_ms`. The fields shared by stage lines and summary lines come from one helper, so the two kinds cannot drift apart.

Take a resident Reset as an example. If the ringer timer is armed at `t` 612 and the Reset event arrives at 26612.31, then `late_ms` is 26612.31 − (612 + 26000), about 0.31, under both the present lines and the new ones. Suppose three runs give 0.31, 2.10 and 0.42. Today that takes three invocations and yields three unrelated lines. With `--repeat 3` the stage lines carry `run` 1, 2 and 3, and the closing line for Reset has `runs` 3, `began` 3, `late_p50_ms` 0.42 and `late_max_ms` 2.10.

For the median I use `vexa::bench::percentile`, which the benchmarks already share and which works by nearest rank, so the figure is always one that was actually measured. I leave out the 99th percentile on purpose. A call lasts close to half a minute, so nobody is likely to run hundreds of them, and with fewer than a hundred samples the nearest-rank 99th percentile is simply the largest value.

Missing data needs care. A stage that never began adds no sample, so its summary line shows `began` below `runs`, and when it began in no run at all the distribution fields are left out, just as a stage line leaves out its lateness today. `ownLateness` can return NaN if it does not find the set of the countdown in the trace. NaN breaks the ordering a sort relies on, so such a value still goes to the stage line but is kept out of the samples.

One bad run should not throw away the others. The loop in `main` carries on after a failed run and remembers the failure, and the exit status is 1 if any run was incomplete. This matches what a single failed call returns now. A `--repeat` value that is not a whole number of at least 1 ends with a message and status 2, as a wrong `--call` does. Each line is also flushed when printed, because a long series piped into a file would otherwise show nothing for minutes and lose its buffered lines if interrupted.

A check should pin down three things. A run without `--repeat` prints five lines with no `run` key and no summary. A run with `--repeat 2` prints ten numbered stage lines followed by five summary lines with `began` 2, which is precisely what a leftover give-up timer would spoil. Finally, `--repeat 0` and `--repeat x` both return 2 without acting out a call.

@@ -10,6 +10,13 @@
 //
 //   calls --call resident     dials 1301 on the keypad
 //   calls --call concierge    touches the concierge button (code 1000)
+//   calls --repeat 20         acts the call out 20 times, each on a panel of its own
+//
+// With --repeat above 1 each stage's line also gives its "run", counted from 1, and one line for
+// each stage follows the last run, with the median and the largest of its lateness over the runs
+// in which it began:
+//   {"call":"resident","stage":"Ringing","nominal_ms":4000,"runs":20,"began":20,
+//    "late_p50_ms":0.31,"late_max_ms":0.92,"own_late_p50_ms":0.31,"own_late_max_ms":0.92}
 #include "bench_panel.h"
 #include "clock/clock.h"
 #include "form/look.h"
@@ -17,10 +24,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -41,6 +50,13 @@
     {"Door open", "tmrDoorOpenMessage", 16000, 20000}, {"Clear", "tmrClearStatusAndCode", 20000, 20000},
     {"Reset", "tmrResetDirectory", 26000, 30000},
 };
+
+// How late one stage was, a value for each run in which it began.
+struct Samples {
+    std::vector<double> late;
+    std::vector<double> ownLate;
+};
+using StageSamples = std::array<Samples, std::size(kStages)>; // in the order of kStages
 
 struct TracedLine {
     double at; // ms since the trace's origin, full resolution
@@ -68,8 +84,10 @@
 
 // Acts the call out on the real clock and gives back every trace line with its moment. The sink
 // only keeps the raw line and its moment, so that the call's own timing is disturbed as little
-// as possible; the lines are read after the call.
-std::vector<TracedLine> actOut(QApplication& app, bool concierge, vexa::bench::Instant origin) {
+// as possible; the lines are read after the call. The call has an event loop of its own, and the
+// timers set here go with it: one left over must not end the call acted out after this one.
+std::vector<TracedLine> actOut(bool concierge, vexa::bench::Instant origin) {
+    QEventLoop loop; // before the panel, whose trace ends it
     std::vector<std::pair<double, QByteArray>> raw;
     raw.reserve(4096);
     vexa::QtClock clock;
@@ -80,11 +98,11 @@
     vexa::testing::PanelHarness panel(vexa::bench::programSetup(clock, player, [&](const QByteArray& line) {
         raw.emplace_back(vexa::bench::millisBetween(origin, vexa::bench::now()), line);
         if (line.contains(lastStage))
-            QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
     }));
     panel.begin();
 
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(500, &loop, [&] {
         if (concierge) {
             panel.touch(QStringLiteral("cmdHotButton(0)"));
             return;
@@ -92,8 +110,8 @@
         for (const char* key : {"1", "3", "0", "1"})
             panel.touch(QStringLiteral("cmdKeypad(%1)").arg(QLatin1String(key)));
     });
-    QTimer::singleShot(45000, &app, &QCoreApplication::quit);
-    app.exec();
+    QTimer::singleShot(45000, &loop, &QEventLoop::quit);
+    loop.exec();
 
     std::vector<TracedLine> lines;
     for (const auto& [at, text] : raw)
@@ -101,35 +119,80 @@
     return lines;
 }
 
-// Prints one line for each stage; false when a stage never began, or the call never started.
-bool report(const QString& call, bool concierge, const std::vector<TracedLine>& lines) {
+vexa::Millis nominalMs(const Stage& stage, bool concierge) {
+    return concierge ? stage.concierge : stage.resident;
+}
+
+// What every line printed says of its stage.
+QJsonObject stageLine(const QString& call, bool concierge, const Stage& stage) {
+    return QJsonObject{{QStringLiteral("call"), call},
+                       {QStringLiteral("stage"), QLatin1String(stage.name)},
+                       {QStringLiteral("nominal_ms"), double(nominalMs(stage, concierge))}};
+}
+
+// Flushed at once: a long series shows, and keeps, each run as it ends.
+void printLine(const QJsonObject& line) {
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// The median and the largest of `samples` as NAME_p50_ms and NAME_max_ms; nothing without samples.
+void insertDistribution(QJsonObject& line, const QString& name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    line.insert(QStringLiteral("%1_p50_ms").arg(name), vexa::bench::percentile(samples, 0.5));
+    line.insert(QStringLiteral("%1_max_ms").arg(name), *std::max_element(samples.begin(), samples.end()));
+}
+
+// Prints one line for each stage over all the runs.
+void summarise(const QString& call, bool concierge, int runs, const StageSamples& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        QJsonObject out = stageLine(call, concierge, kStages[i]);
+        out.insert(QStringLiteral("runs"), runs);
+        out.insert(QStringLiteral("began"), int(samples[i].late.size()));
+        insertDistribution(out, QStringLiteral("late"), samples[i].late);
+        insertDistribution(out, QStringLiteral("own_late"), samples[i].ownLate);
+        printLine(out);
+    }
+}
+
+// Prints one line for each stage and adds its lateness to `samples`; false when a stage never
+// began, or the call never started. `run` is 0 when the call is acted out only once.
+bool report(const QString& call, bool concierge, int run, const std::vector<TracedLine>& lines,
+            StageSamples& samples) {
     const auto start = std::find_if(lines.begin(), lines.end(), [](const TracedLine& l) {
         return l.line.value(QLatin1String("set")).toString() == u"tmrRingerTimer.Enabled" &&
                l.line.value(QLatin1String("v")).toBool();
     });
     if (start == lines.end()) {
-        std::fprintf(stderr, "calls: the %s call never started\n", qPrintable(call));
+        const QString where = run > 0 ? QStringLiteral(" in run %1").arg(run) : QString();
+        std::fprintf(stderr, "calls: the %s call never started%s\n", qPrintable(call), qPrintable(where));
         return false;
     }
     const double startMs = start->line.value(QLatin1String("t")).toDouble();
     int missing = 0;
-    for (const Stage& stage : kStages) {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const Stage& stage = kStages[i];
         const QString timer = QLatin1String(stage.timer);
         const auto began = std::find_if(start, lines.end(), [&](const TracedLine& l) {
             return l.line.value(QLatin1String("ev")).toString() == u"Timer" &&
                    l.line.value(QLatin1String("el")).toString() == timer;
         });
-        const vexa::Millis nominal = concierge ? stage.concierge : stage.resident;
-        QJsonObject out{{QStringLiteral("call"), call},
-                        {QStringLiteral("stage"), QLatin1String(stage.name)},
-                        {QStringLiteral("nominal_ms"), double(nominal)}};
+        QJsonObject out = stageLine(call, concierge, stage);
+        if (run > 0)
+            out.insert(QStringLiteral("run"), run);
         if (began == lines.end()) {
             ++missing;
         } else {
-            out.insert(QStringLiteral("late_ms"), began->at - (startMs + double(nominal)));
-            out.insert(QStringLiteral("own_late_ms"), ownLateness(began, lines, timer));
+            const double late = began->at - (startMs + double(nominalMs(stage, concierge)));
+            const double ownLate = ownLateness(began, lines, timer);
+            out.insert(QStringLiteral("late_ms"), late);
+            out.insert(QStringLiteral("own_late_ms"), ownLate);
+            samples[i].late.push_back(late);
+            if (!std::isnan(ownLate)) // NaN: the trace does not show its countdown being set
+                samples[i].ownLate.push_back(ownLate);
         }
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+        printLine(out);
     }
     return missing == 0;
 }
@@ -146,7 +209,11 @@
     QCommandLineParser parser;
     const QCommandLineOption callOption(QStringLiteral("call"), QStringLiteral("resident or concierge"),
                                         QStringLiteral("call"), QStringLiteral("resident"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("how many times to act the call out"),
+                                          QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(callOption);
+    parser.addOption(repeatOption);
     parser.addHelpOption();
     parser.process(app);
     const QString call = parser.value(callOption);
@@ -155,5 +222,21 @@
         std::fprintf(stderr, "calls: --call is resident or concierge\n");
         return 2;
     }
-    return report(call, concierge, actOut(app, concierge, origin)) ? 0 : 1;
-}
+    bool isNumber = false;
+    const int runs = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "calls: --repeat is a whole number, 1 or more\n");
+        return 2;
+    }
+
+    StageSamples samples;
+    bool complete = true;
+    for (int run = 1; run <= runs; ++run) {
+        const std::vector<TracedLine> lines = actOut(concierge, origin);
+        if (!report(call, concierge, runs > 1 ? run : 0, lines, samples))
+            complete = false; // the other runs still count
+    }
+    if (runs > 1)
+        summarise(call, concierge, runs, samples);
+    return complete ? 0 : 1;
+}
